When a request's line no longer matches the checksum list, the failure shows only the computed and the listed line: index, size, bytes and a checksum. That says a symbol changed, but not what the new one looks like, so a maintainer has to rebuild the request by hand to judge the change. For each difference the test reports, please also leave the symbol it computed in the work folder as an image that ordinary viewers open. Do this for both ways of running the passes, and name the files in the failure text. The checksum list and its comparison stay as they are.

The test turns each generated request into one line of text and compares that line with the list in the fixtures. When the two differ, `ADD_FAILURE` prints the computed line and the listed one, and after 20 differences the loop stops. The checksum is good at detecting a change and useless for explaining it, because one flipped module and a completely different layout both look like a new hexadecimal number. The bitmap that would explain it is a local vector in `DrawnLine`, and it is gone once the line is formatted.

The cheapest useful output is a picture. `SymbolBitmap` stores its rows top first, each padded to whole bytes, with the leftmost module in the highest bit and 1 meaning dark. A binary PBM file has exactly that raster layout, with 1 for black. So the image is a short text header followed by the bytes the encoder has already produced, with no conversion loop and no image library. Printing the modules as characters in the failure text would also work, but 20 large symbols would bury the lines that matter.

The images can only be written after the comparison, since the list is read after all the lines are computed. Keeping every bitmap until then would be possible, but nearly all of them would be thrown away in a run with few differences. I prefer to keep the requests and draw the few reported ones again. `DrawnLine` already runs both passes, so it gets an optional `image` pointer, which it fills when the drawing pass succeeds. Callers that do not pass the pointer get the same line as before, which matters because that line is what the fixture holds.

Redrawing has one trap: `EncodeAztecSymbol` takes the options by non-const reference, so it is allowed to change them. I therefore store the request as generated and let `ChecksumLine` work on a copy. `SaveImages` then starts from the same options and makes its calls in the same order, first apart and then handed over, so it should reproduce the symbols behind the computed line. The message pointer is no concern when the vector of requests grows, because `DrawnLine` sets `message` and `messageLength` from the request's own text on every call.

Both ways of running the passes get their own file, because a line can also differ when the two disagree with each other. In that case, comparing the two images is the first thing I would do. The names carry the request index, so they match the first number of the computed line.

Take request 12 with a bitmap of 15 by 15 modules as an example. Each row takes 2 bytes, so the bitmap has 30 bytes. If its checksum differs today, the failure shows a line starting with `12 15 15 30` and the listed line, and nothing else. With the change it also names `symbol_12_apart.pbm` and `symbol_12_handed_over.pbm`. Each file consists of the 9 header bytes `P4`, newline, `15 15`, newline, and then the 30 bitmap bytes, which makes 39 bytes.

A request may also yield no symbol, for instance when its text does not fit the chosen size. Then `drawn` is not positive and `image` stays empty, so no file is written and the failure text says that no symbol is drawn. An image left under the same name by an earlier run would be misleading there, so `SaveImages` removes it. Images of requests that match again are not cleaned up, and therefore the file names in the failure text are the ones to trust.

The comparison itself must not move: the generator is called once per request in the same order, the description is appended as before, and the limit of 20 reported differences now also bounds the number of images to 40. A passing run writes no image at all. To check the new path, altering one checksum in a local copy of the list should be enough: exactly one difference should appear, with two files that open at the width and height given in the line.

@@ -4,6 +4,9 @@
 //
 // The test writes the list it computed to "symbol_checksums.txt" in its work folder; after a change
 // that is meant to alter symbols, that file replaces tests/fixtures/symbol/checksums.txt.
+//
+// For each difference it reports, the test also leaves the symbol it computed in the work folder as
+// PBM images, "symbol_<index>_apart.pbm" and "symbol_<index>_handed_over.pbm".
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -123,9 +126,17 @@
     return h;
 }
 
+// A drawn symbol as a binary PBM file, whose rows are laid out as those of a SymbolBitmap: top
+// first, padded to whole bytes, the leftmost module in the highest bit, 1 = dark.
+std::string PbmImage(const SymbolBitmap& bitmap, const std::vector<uint8_t>& bits) {
+    std::string image = "P4\n" + std::to_string(bitmap.width) + ' ' + std::to_string(bitmap.height) + '\n';
+    image.append(reinterpret_cast<const char*>(bits.data()), bits.size());
+    return image;
+}
+
 // The sizing pass, then the drawing pass: apart, or with the drawing pass taking over the sizing
-// pass's work as the command front end runs them.
-std::string DrawnLine(int32_t index, Request& q, bool handOver) {
+// pass's work as the command front end runs them. A symbol that is drawn also goes to image, if given.
+std::string DrawnLine(int32_t index, Request& q, bool handOver, std::string* image = nullptr) {
     q.options.message = reinterpret_cast<const uint8_t*>(q.text.data());
     q.options.messageLength = static_cast<int32_t>(q.text.size());
     SymbolBitmap bitmap;
@@ -138,6 +149,7 @@
         bits.assign(static_cast<size_t>(bytes), 0);
         bitmap.bits = bits.data();
         drawn = EncodeAztecSymbol(q.options, bitmap, 1, 0, work);
+        if (drawn > 0 && image != nullptr) *image = PbmImage(bitmap, bits);
     }
     char line[128];
     std::snprintf(line, sizeof line, "%d %d %d %lld %016llx", static_cast<int>(index), static_cast<int>(bitmap.width),
@@ -153,15 +165,37 @@
     return apart == handedOver ? apart : apart + " / with the sizing pass's work " + handedOver;
 }
 
+// Draws a request once more, both ways, and writes the symbols to images in the work folder;
+// returns the names of the files, each behind a space.
+std::string SaveImages(int32_t index, Request& q) {
+    std::string names;
+    for (bool handOver : {false, true}) {
+        const std::string name =
+            "symbol_" + std::to_string(index) + (handOver ? "_handed_over.pbm" : "_apart.pbm");
+        std::string image;
+        DrawnLine(index, q, handOver, &image);
+        if (image.empty()) {
+            std::remove(name.c_str());  // an image of an earlier run would mislead
+            continue;
+        }
+        std::ofstream out(name, std::ios::binary);
+        out << image;
+        names += ' ' + name;
+    }
+    return names.empty() ? " none, no symbol is drawn" : names;
+}
+
 constexpr int32_t kRequests = 4000;
 
 }  // namespace
 
 TEST(SymbolChecksums, EveryListedSymbolIsUnchanged) {
     std::vector<std::string> lines;
+    std::vector<Request> requests;  // as generated, to draw the differing ones again
     Lcg r(19u);
     for (int32_t i = 0; i < kRequests; ++i) {
-        Request q = MakeRequest(r);
+        requests.push_back(MakeRequest(r));
+        Request q = requests.back();  // a copy: the encoder may change the options
         lines.push_back(ChecksumLine(i, q) + "  " + q.description);
     }
     std::ofstream out("symbol_checksums.txt", std::ios::binary);
@@ -181,6 +215,7 @@
     for (size_t i = 0; i < lines.size() && differing < 20; ++i) {
         if (lines[i] == expected[i]) continue;
         ++differing;
-        ADD_FAILURE() << "computed: " << lines[i] << "\nlisted:   " << expected[i];
-    }
-}
+        ADD_FAILURE() << "computed: " << lines[i] << "\nlisted:   " << expected[i]
+                      << "\nimages:  " << SaveImages(static_cast<int32_t>(i), requests[i]);
+    }
+}
